The room-box code says the same things more than once. Finding the loaded map's room table is written out in two functions, along with the limit of 80 rooms. Narrow mode shrinks a box by rebuilding its corners, and the centre and half size are then worked out again from them. The box mode is kept in two variables that must agree.

Please simplify this so that each rule is stated once. Room lookups, light boxes and the meaning of `TK_ROOM_BOX` must stay the same for any coordinates a real map would hold.

The room-box code is correct today, but several of its rules are stated twice. Both `roomBounds` and `roomContaining` resolve `lighting::kRoomBoundsWord` into their own static, read the word and test it with `inMem1`. Both also carry a bare 80 as the room limit. If the table's location or size were ever handled differently, one function could be corrected and the other missed.

I put the table lookup into one small helper that returns the table's guest address, or 0 when the word does not point into MEM1. Zero is a safe sentinel because MEM1 starts at 0x80000000, so it can never be a valid table. The 80 and the 48-byte entry size become named constants beside it. The address is now resolved once, on the first call that needs it from either function, instead of once per function.

`roomContaining` could lose its early return altogether, since `roomBounds` refuses every room when there is no table and the loop would end in -1 anyway. I keep the early return because it states the no-map case plainly and avoids 80 pointless calls. With the helper it is a single short line, so keeping it costs no duplication.

The containment test accumulates a flag across three axes and then checks it. I move it into a predicate that returns false at the first axis that fails, which lets the loop body say directly that a room with valid bounds containing the point is the answer. The scan still runs upwards from room 0, so the lowest index still wins where boxes overlap, and the slack of one unit on each side stays.

The predicate needs care with NaN. Today a NaN coordinate fails `p[a] >= lo[a] - 1.0f`, so the point is in no room. If I wrote the rejection as below the low bound or above the high bound, both comparisons would be false for NaN and the point would land in the first valid room. I therefore negate the original accepting condition as a whole. For an axis from 0 to 400, -1 and 401 are still accepted, 401.5 is still rejected, and so is NaN.

In `setLightRoomBox`, mode 2 computes a centre and a quarter extent, rebuilds `lo` and `hi` from them, and the later code derives a centre and a half extent from those corners again. Narrowing does not move the centre, so the round trip is unnecessary. I compute the centre and half extent once per axis and multiply the half extent by 0.5 for width and depth in mode 2, or by 1 otherwise. The extra 20 units of height are added afterwards, so height is never narrowed.

Take a room from 0 to 400 in x and z and from 0 to 300 in y, with the light at (100, 50, 100). In mode 1 the present lines give a relative centre of (100, 100, 100) and half extents of (200, 170, 200). In mode 2 they first rebuild x and z as 100 to 300, and then arrive at the same centre with half extents (100, 170, 100). The new arithmetic reaches both results directly: 400 / 2 is 200, times 0.5 is 100, and 300 / 2 + 20 is 170.

The two forms of mode 2 can differ only through rounding. The bounds are integers converted to `float`, and while their magnitudes stay below 4194304, the rebuilt corners are multiples of a quarter that fit the 24-bit significand, so nothing is lost. Farther out the old route can round: for an axis from 16000000 to 16000002 the rebuilt corners round back to the originals, giving a half extent of 1, while the direct form gives the intended 0.5. I accept that difference, because no plausible room sits that far from the origin.

The matrix handling can shrink too. The present code copies all twelve floats, then uses only the nine rotation values, in one loop for the centre and a nested pair for the axes. I read one row's three rotation values at a time and fill that row's centre component and axis components together. Row `r` starts at `mtx + 16 * r`, which matches index `4 * r` in the old array. The three-term sum keeps its order, and the translation is no longer read at all, which fits the comment explaining why it is left out.

The mode cache uses `gModeRead` and `gMode` for what is really one optional value. I make `gMode` a `std::optional<int>` that is empty until the environment is read. I test it with `has_value()` so that nobody mistakes the check for a comparison with mode 0, which is a valid setting that turns the boxes off. An unset or empty variable still gives 1, and other text still goes through `std::atoi`. `resetLightList` has to empty the optional instead of clearing the flag, so the next use reads the environment again. The standard `<optional>` header is the one new include.

I considered a shared box type holding low and high corners that the public functions would pass around. `roomBounds` is called with two plain float arrays by the tests, and the ghost lights and world lights use the other functions as they are, so the signatures have to stay. A private type converting to and from arrays would add more than it saves. I also keep the corner form for the containment test, because rewriting it as a distance from the centre would introduce different rounding at the edge for no gain.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are room 79 accepted with valid bounds and room 80 refused, -1 when the table word is outside MEM1, overlapping rooms resolving to the lower index, and points on and just past the one-unit margin, plus a NaN coordinate. For `setLightRoomBox`, the example room above under modes 1 and 2 with a rotated matrix would catch a swapped row and column, and a nonzero translation would confirm that it has no effect. Mode 0 should leave the record untouched, and changing `TK_ROOM_BOX` after a reset should take effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace recomp {
 
@@ -21,18 +22,35 @@
 EnhancedLight gList[kFrameLightCapacity];
 u32 gCount = 0;
 
-bool gModeRead = false;
-int gMode = 1;
+// TK_ROOM_BOX, read on first use and empty until then.
+std::optional<int> gMode;
 
 // An unset or empty variable gives mode 1; text that is not a number gives 0, which turns the
 // boxes off.
 int roomBoxMode() {
-    if (!gModeRead) {
+    if (!gMode.has_value()) {
         const char* v = std::getenv("TK_ROOM_BOX");
         gMode = (!v || !*v) ? 1 : std::atoi(v);
-        gModeRead = true;
     }
-    return gMode;
+    return *gMode;
+}
+
+// The room table holds one entry per room.
+constexpr u32 kRoomCount = 80;
+constexpr u32 kRoomEntryBytes = 48;
+
+// Guest address of the loaded map's room table, 0 when no map is loaded.
+u32 roomTable() {
+    static const u32 word = lighting::addr(lighting::kRoomBoundsWord);
+    const u32 table = rd32(word);
+    return inMem1(table) ? table : 0;
+}
+
+// One unit of slack on every side. The negated form also rejects a NaN coordinate.
+bool insideBox(const float p[3], const float lo[3], const float hi[3]) {
+    for (int a = 0; a < 3; a++)
+        if (!(p[a] >= lo[a] - 1.0f && p[a] <= hi[a] + 1.0f)) return false;
+    return true;
 }
 } // namespace
 
@@ -48,10 +66,9 @@
 }
 
 bool roomBounds(u32 room, float min[3], float max[3]) {
-    static const u32 word = lighting::addr(lighting::kRoomBoundsWord);
-    const u32 table = rd32(word);
-    if (!inMem1(table) || room >= 80) return false;
-    const u32 entry = table + room * 48;
+    const u32 table = roomTable();
+    if (!table || room >= kRoomCount) return false;
+    const u32 entry = table + room * kRoomEntryBytes;
     for (int a = 0; a < 3; a++) {
         const float lo = static_cast<float>(static_cast<s32>(rd32(entry + 8 + 4 * a)));
         const float hi = static_cast<float>(static_cast<s32>(rd32(entry + 20 + 4 * a)));
@@ -65,15 +82,11 @@
 }
 
 int roomContaining(const float p[3]) {
-    static const u32 word = lighting::addr(lighting::kRoomBoundsWord);
-    if (!inMem1(rd32(word))) return -1; // no map loaded
+    if (!roomTable()) return -1; // no map loaded
     // Where boxes overlap, the lowest room index wins.
-    for (u32 room = 0; room < 80; room++) {
+    for (u32 room = 0; room < kRoomCount; room++) {
         float lo[3], hi[3];
-        if (!roomBounds(room, lo, hi)) continue;
-        bool inside = true;
-        for (int a = 0; a < 3; a++) inside = inside && p[a] >= lo[a] - 1.0f && p[a] <= hi[a] + 1.0f;
-        if (inside) return static_cast<int>(room);
+        if (roomBounds(room, lo, hi) && insideBox(p, lo, hi)) return static_cast<int>(room);
     }
     return -1;
 }
@@ -83,31 +96,30 @@
     if (mode == 0) return;
     float lo[3], hi[3];
     if (!roomBounds(room, lo, hi)) return;
-    if (mode == 2) {
-        // Halves width and depth but not height: 0 to 400 becomes 100 to 300.
-        for (int a : {0, 2}) {
-            const float c = (lo[a] + hi[a]) / 2, q = (hi[a] - lo[a]) / 4;
-            lo[a] = c - q;
-            hi[a] = c + q;
-        }
+    // Mode 2 halves width and depth but not height: 0 to 400 becomes 100 to 300.
+    const float side = mode == 2 ? 0.5f : 1.0f;
+    const float scale[3] = {side, 1.0f, side};
+    float c[3], h[3];
+    for (int a = 0; a < 3; a++) {
+        c[a] = (lo[a] + hi[a]) / 2 - lw[a];
+        h[a] = (hi[a] - lo[a]) / 2 * scale[a];
     }
-    float m[12];
+    h[1] += 20.0f;
+    // The centre is relative to the light, so only the matrix's rotation part is read, row by row,
+    // and its translation is left out.
     const u32 mtx = shadowViewMatrixAddress();
-    for (int i = 0; i < 12; i++) m[i] = rdf(mtx + 4 * i);
-    // The centre is relative to the light, so only the matrix's rotation part is applied and its
-    // translation is left out.
-    const float c[3] = {(lo[0] + hi[0]) / 2 - lw[0], (lo[1] + hi[1]) / 2 - lw[1], (lo[2] + hi[2]) / 2 - lw[2]};
-    const float h[3] = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2 + 20.0f, (hi[2] - lo[2]) / 2};
-    for (int r = 0; r < 3; r++) rec.room_centre[r] = m[4 * r] * c[0] + m[4 * r + 1] * c[1] + m[4 * r + 2] * c[2];
-    for (int k = 0; k < 3; k++)
-        for (int r = 0; r < 3; r++) rec.room_axes[k][r] = h[k] * m[4 * r + k];
+    for (int r = 0; r < 3; r++) {
+        const float m[3] = {rdf(mtx + 16 * r), rdf(mtx + 16 * r + 4), rdf(mtx + 16 * r + 8)};
+        rec.room_centre[r] = m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+        for (int k = 0; k < 3; k++) rec.room_axes[k][r] = h[k] * m[k];
+    }
     rec.flags |= easel::gfx::enhanced::kLightRoomBox;
 }
 
 namespace testing {
 void resetLightList() {
     gCount = 0;
-    gModeRead = false;
+    gMode.reset();
 }
 } // namespace testing
 
